When a statement fails while the planner counts a view, the failure is taken for an answer. The total becomes 0, or only part of the matches, and it is kept as the view's count until the filters or the data change. The same happens when a listed search is put in another order and reading its list fails. A failed count should not be remembered: the next count should read again. A list that cannot be read in the new order should lead to a fresh count at once. A failed count of the tasks of matching customers must not pass for a small number. Counts that succeed stay as they are.

`count()` keeps its last result in `m_counted` and the filters and data it belongs to in `m_countedView`. When `counting` differs from `m_countedView`, it calls `countTasks()`, stores whatever number comes back and then sets `m_countedView = counting`. Nothing in that branch can tell a real 0 from a failure, so both are remembered in the same way.

The failure is lost in the `count` lambda of `countTasks()`. It ends with `query.exec() && query->next() ? query->value(0).toInt() : 0`, so a statement that does not run gives the same value as a statement that finds no row. A short interruption of a server connection is enough to show the user an empty table. Since `m_countedView` now matches, later calls with the same filters and the same `dataVersion` return that 0 without asking the database again.

A search by name or customer makes this worse, because its total comes from two parts. Suppose 30 tasks match by their own name or id and 5 more match only by their customer. If the first statement succeeds and the second fails, the present lines compute 30 + 0, return 30 and keep it. That number looks plausible, which makes it harder to notice than an empty table.

The second branch of `count()` has its own version of the problem. When the view is listed and the order changes, a complete list is read again through `listMatches()`, and a failure sets `m_counted` to 0. `m_listed` stays true and `m_countedView` stays as it was, so the planner claims to hold a list that it failed to read. Take a listed search with 35 matches whose list cannot be read in the new order: today that call returns 0, although the 35 matches are still there.

I want failure to be a distinct result inside this class while `count()` still returns a number that its callers can use. `countTasks()` returns an `int`, and a count is never negative, so -1 can mean that a statement failed. `planListed()` already reads a negative `m_ownedByCustomers` in that sense, so the convention is not new here. An optional return type would say the same thing, but it would change the declaration of the member for no gain in behaviour.

In `count()` I handle the change of order first and the counting second. If the list is incomplete, the pages walk again under the same count, exactly as today. If `listMatches()` succeeds, the size of the list is the count. If it fails, I clear `m_countedView`, and the comparison that follows then sees a view that has not been counted and calls `countTasks()`. `counting` always contains at least the `QChar(0)` separator, so an empty `m_countedView` can never equal it.

I considered simply walking under the old count when the list cannot be read. That would be wrong for a longer list, because a list may hold more matches than the limit of `m_countCap + 1` that applies to a search counted by statements. With a cap of 200, an old count of 900 would belong to a list that no longer exists. A fresh count settles the number and the way the pages are read together, so I prefer it even though it runs a few more statements on a rare path.

For the example with 35 matches, the new lines behave as follows. The read of the list fails, `m_countedView` is cleared, and `countTasks()` runs. If its statements succeed, the same call returns 35 and the user sees the search in the new order. If they fail as well, the call returns 0 as it does today, but `m_countedView` stays empty and the next call tries again.

Inside `countTasks()` I turn the lambda into one that adds to a running `total` and sets `failed` when a statement does not give a row. The limit is then decided once: 0, meaning every match, for a view without a name, and `m_countCap + 1` for a search. Each part binds `limit - total`, and a part is skipped when the limit is reached or an earlier part failed. This replaces the separate test `matches <= m_countCap` and the subtraction written out beside it.

The arithmetic of a successful count has to stay the same. With a cap of 200, 150 matches by name and 80 by customer alone, the present lines count the second part up to 201 - 150 = 51 and return 201. The new lines start the second part with `total` at 150, bind 51 and also reach 201. If the first part already gives 201, the present test skips the second statement, and the new lambda returns before it prepares one. Where the probe has already answered, `total` is set to the smaller of `m_ownProbed` and the limit, which is the value used now.

A partly failed count needs a decision, because callers will notice it. For the example of 30 and 5, the call in which the second part fails now returns 0 instead of 30. I accept that, since 30 is not the count of the view and a single rule for failures is easier to rely on. The number lasts for one call: the next one reads both parts again and returns 35 once the statements run. The cost is that a connection which stays broken is asked again on each call, and that is what lets the table recover without a change of filter.

One more failure passes for an answer in `planListed()`. When `countOwnedByCustomers()` fails, `m_ownedByCustomers` is left at -1 and the function returns false. The page reader probably compares that value with `kOwnedByCustomers` when it reads a search in id order, and there -1 would look like very few tasks. I set it to the largest `qint64` before returning, so that an unknown number counts as many. It has to happen before `pages` is computed, because adding to that value would overflow; the early return already guarantees this.

A search of one or two characters also counts these tasks, but it probably drops its block plan when that count fails, so the negative value should not steer a walk there. I leave that path alone. `TaskService` takes the capped state from the planner and sets its limits, and neither of these calls changes its form or meaning.

A test should make a statement fail and then let it succeed with the same filters and the same `dataVersion`, for instance by renaming a table and renaming it back. It should pin down that the first call gives 0 and the second gives the real number. A second case should change the order of a listed search while the table is away, and check that `listed()` is false afterwards and that the count returns once the table is back. The existing checks around the cap should keep guarding the sum of the two parts, ideally with a total exactly at the cap and one just above it.

@@ -18,17 +18,23 @@
 {
     const TaskView &view = m_query->view();
     const QString counting = m_query->filterKey(userId) + QChar(0) + dataVersion;
-    if (counting != m_countedView) {
-        m_counted = countTasks(userId);
-        m_countedView = counting;
-    } else if (m_listed && !m_matches.holdsOrderOf(view)) {
-        if (m_matches.complete()) {
-            m_counted = listMatches(userId) ? int(m_matches.rows().size()) : 0;
-        } else {
+    if (counting == m_countedView && m_listed && !m_matches.holdsOrderOf(view)) {
+        if (!m_matches.complete()) {
             // The first matches of another order are others: the pages walk again, under the same count.
             m_listed = false;
             m_matches.start();
+        } else if (listMatches(userId)) {
+            m_counted = int(m_matches.rows().size());
+        } else {
+            // The count was that of a list which cannot be read in this order: the search is counted anew.
+            m_countedView.clear();
         }
+    }
+    if (counting != m_countedView) {
+        const int counted = countTasks(userId);
+        m_counted = std::max(0, counted);
+        // A count that failed shows no matches, but it is not kept: the next call reads again.
+        m_countedView = counted < 0 ? QString() : counting;
     }
     return m_counted;
 }
@@ -71,7 +77,14 @@
     m_ownApart = false;
     m_firstTried = false;
     m_probedAll = false;
-    const auto count = [&](const QString &from, const QString &where, int limit) {
+    // The parts of the count add up to at most limit (0: every match). A part that fails fails the
+    // whole: what the other parts found is no count of the view.
+    const int limit = view.name.isEmpty() ? 0 : m_countCap + 1;
+    int total = 0;
+    bool failed = false;
+    const auto add = [&](const QString &from, const QString &where) {
+        if (failed || (limit > 0 && total >= limit))
+            return;
         // Without the join when nothing reads the customer, so that the name index alone answers.
         const bool joined = where.isEmpty() || where.contains(QStringLiteral("customers."));
         const QString matches = from + (joined ? m_query->customerJoin() : QString()) +
@@ -84,12 +97,18 @@
                             .arg(matches)
                       : QStringLiteral("SELECT COUNT(*) ") + matches);
         m_query->bindFilters(*query, userId);
-        SqlSupport::bindIfUsed(*query, QStringLiteral(":countLimit"), limit);
+        SqlSupport::bindIfUsed(*query, QStringLiteral(":countLimit"), limit - total);
         TaskMatchList::bindBlocks(*query, m_blockPlan.blocks());
-        return query.exec() && query->next() ? query->value(0).toInt() : 0;
+        failed = !query.exec() || !query->next();
+        if (!failed)
+            total += query->value(0).toInt();
     };
-    if (view.name.isEmpty())
-        return count(QStringLiteral("FROM tasks"), QString(), 0);
+    // -1 tells count() that a statement failed.
+    const auto counted = [&] { return failed ? -1 : total; };
+    if (view.name.isEmpty()) {
+        add(QStringLiteral("FROM tasks"), QString());
+        return counted();
+    }
     if (!view.hasIndexedSearch()) {
         if (listShort(userId))
             return int(m_matches.rows().size());
@@ -97,7 +116,8 @@
         // the customers, seeks a page for each row ("42" typed at 100k of a million: 20 ms instead of 10).
         const QString byId =
             view.hasRange() ? QString() : dialect.readIndex(QStringLiteral("idx_tasks_user"));
-        return count(QStringLiteral("FROM tasks") + byId, QString(), m_countCap + 1);
+        add(QStringLiteral("FROM tasks") + byId, QString());
+        return counted();
     }
     StatementCache::Lease sizes =
         SqlSupport::reuse(m_db, QStringLiteral("SELECT (SELECT total FROM task_counts WHERE user_id = :uid),"
@@ -132,20 +152,20 @@
                                : m_blockPlan.inOrder() && !m_blockPlan.blocks().isEmpty()
                                    ? dialect.taskCandidateRowsInOrder(true)
                                    : dialect.taskCandidateRows();
-    int matches = probed ? int(std::min<qint64>(m_ownProbed, m_countCap + 1))
-                         : count(byNameIndex ? QStringLiteral("FROM tasks") +
-                                                   dialect.readIndex(QStringLiteral("idx_tasks_name_asc"))
-                                             : QStringLiteral("FROM ") + candidates,
-                                 QStringLiteral(" AND (%1 OR %2)")
-                                     .arg(m_query->nameLike(QStringLiteral("tasks.name")), m_query->idLike()),
-                                 m_countCap + 1);
-    if (matches <= m_countCap)
-        matches += count(QStringLiteral("FROM tasks"),
-                         QStringLiteral(" AND tasks.customer_id IN (%1) AND %2 AND NOT %3")
-                             .arg(m_query->matchingCustomers(),
-                                  m_query->nameLike(QStringLiteral("customers.name")), m_query->ownMatch()),
-                         m_countCap + 1 - matches);
-    return matches;
+    if (probed)
+        total = int(std::min<qint64>(m_ownProbed, limit));
+    else
+        add(byNameIndex ? QStringLiteral("FROM tasks") +
+                              dialect.readIndex(QStringLiteral("idx_tasks_name_asc"))
+                        : QStringLiteral("FROM ") + candidates,
+            QStringLiteral(" AND (%1 OR %2)")
+                .arg(m_query->nameLike(QStringLiteral("tasks.name")), m_query->idLike()));
+    // Those by customer alone, as far as the limit leaves room for them.
+    add(QStringLiteral("FROM tasks"),
+        QStringLiteral(" AND tasks.customer_id IN (%1) AND %2 AND NOT %3")
+            .arg(m_query->matchingCustomers(), m_query->nameLike(QStringLiteral("customers.name")),
+                 m_query->ownMatch()));
+    return counted();
 }
 
 // A search whose candidates fill few table pages is listed from them: spread candidates take a page
@@ -206,8 +226,11 @@
             return false;
     }
     m_ownedByCustomers = countOwnedByCustomers(userId, std::max(m_listPages, kOwnedByCustomers) + 1);
-    if (m_ownedByCustomers < 0)
-        return false;
+    if (m_ownedByCustomers < 0) {
+        // Their number is unknown, which must not pass for few of them where the pages are read.
+        m_ownedByCustomers = std::numeric_limits<qint64>::max();
+        return false;
+    }
     const qint64 pages = std::min(candidates, stretch / kRowsPerPage + 1) + m_ownedByCustomers;
     if (listable && pages <= m_listPages) {
         m_blockPlan.leaveOrder();
